A primary ray can hit a face whose vertex normals give no usable direction, either because they are all zero or because opposite normals cancel at the hit point. In that case the reported normal is (0, 0, 0), or a unit vector whose sign is only rounding noise. Shading then has nothing sensible to work with on a surface that is plainly there. At such a hit, report the unit normal of the face itself, on the side the ray comes from. Hits whose vertex normals blend to a real direction must keep the normal they get today.

CastPrimaryRay gets the normal of a hit by interpolating the vertex attribute buffer and passing the three resulting values to divided_by_length. That helper restores unit length, but it returns (0, 0, 0) for a vector of zero length. So a face whose three vertex normals are zero produces a hit with a valid position and depth and a normal that points nowhere. Nothing in the result tells the caller that this happened.

The second form of the problem is harder to notice. If two vertex normals are opposite, their blend passes through zero somewhere along the edge between them. Exactly at that point the result is (0, 0, 0), but right beside it the blend is a tiny vector left over from rounding. Dividing it by its length turns that remainder into a confident unit normal, so neighbouring rays can report opposite normals on one flat face.

A concrete case is a horizontal face with corner normals (0, 1, 0), (0, -1, 0) and (0, 1, 0), hit from above with direction (0, -1, 0). At u = 0.5 and v = 0 the blend is exactly zero, and today the normal is (0, 0, 0). One float step above u = 0.5 the y component is about -1.2e-7, and today the normal becomes (0, -1, 0), which points away from the viewer. With the face normal as the substitute, both rays report (0, 1, 0).

The substitute is already at hand. Embree fills Ng_x, Ng_y and Ng_z in rh.hit when it records a hit, and out.depth is read from the same rh, so that normal belongs to the surface being reported. It is not unit length, so face_normal passes it through divided_by_length. I could compute a cross product from the mesh's vertices instead, but that would repeat work the query has done and would need the positions in the same space as the ray.

The sign of the Embree normal follows the winding of the triangle, and I don't want the result to depend on that, because a mirrored or carelessly exported model can have it reversed. face_normal therefore flips the vector when its dot product with the ray direction is positive. The result faces the side the ray comes from, whichever way the triangle is wound. Only the sign of that dot product matters, so the direction does not have to be unit length.

Testing for an exact zero would be the simplest condition, but it would miss the noisy neighbours in the example above. A fixed minimum length is no better, because it would wrongly reject normals that are consistently short but agree with each other. The test has to be relative to the size of the vertex normals. rtcInterpolate can return the derivatives along u and v in the same call, and on a triangle these are the differences between corner normals. blend_cancelled compares the squared blend with the squared derivatives, using kMinNormalRatio = 1e-6 as the ratio of lengths.

That one comparison covers both cases. If all the vertex normals are zero, the blend and the derivatives are all zero, and since the comparison is <=, the face normal is used. In the example one step above u = 0.5, the derivative along u is (0, -2, 0) and the one along v is zero, so the limit is 4e-12. The squared blend is about 1.4e-14, which is below it. On that line the substitution applies only while u is within about 1e-6 of 0.5.

Ordinary hits stay on the existing path. When the three vertex normals are equal and nonzero, the derivatives are zero and the blend is not, so the comparison fails and the blend is normalized as before. For a crease with corner normals (0, 1, 0) and (1, 0, 0), halfway between them with v = 0, the blend is (0.5, 0.5, 0). Its squared length of 0.5 is far above the limit, and the result is still about (0.707, 0.707, 0). Asking for derivatives should not affect the interpolated values, which are still written through args.P.

Two limits are worth knowing. A vertex normal containing NaN makes the comparison false, so such a hit keeps its NaN normal as it does today. Also, the fix depends on zero normals reaching the attribute buffer as zeros. The code that adds a mesh to the scene probably leaves them that way, but that still has to be checked. The signature of CastPrimaryRay and the PrimaryHit record stay as they are, so the calls in the shading and pixel sampling code need no change.

A test should cast down onto a horizontal triangle with zero vertex normals and expect (0, 1, 0), then repeat this with the winding reversed and expect the same. Another should use the opposite corner normals and hit at or very near the cancelling point, again expecting (0, 1, 0). A third should pin the crease case, so that a later change to the ratio cannot silently replace smooth normals with face normals.

@@ -1,7 +1,8 @@
 /*
  * Builds the parallel rays of a view and finds the surface each one keeps. ScreenRay maps a screen
  * point through the inverse projection; CastPrimaryRay repeats Embree queries along that ray until
- * it meets something other than a ghost, then interpolates position and normal there. It reports
+ * it meets something other than a ghost, then interpolates position and normal there. Where the
+ * vertex normals blend to nothing, the normal of the face itself stands in. The cast reports
  * two depths, the first surface met and the one kept, which differ when a ghost was passed.
  */
 #include <cmath>
@@ -16,6 +17,10 @@
 // Bounds the walk; if the limit is reached on a ghost, that ghost is returned as the surface.
 constexpr int kMaxGhostRecasts = 128;
 constexpr float kGhostStep = 0.0001f;
+// A blended normal this short, relative to the differences between the vertex normals, is what
+// rounding leaves of normals that cancel. Single precision errs by about 1e-7 here.
+constexpr float kMinNormalRatio = 1e-6f;
+
 // Start of the re-cast behind a ghost. Past a depth of 2048 the fixed step
 // is lost to rounding and the same ghost would be met again, so take at
 // least the next representable depth.
@@ -25,6 +30,24 @@
     // At depth 4096 neighbouring floats lie about 0.0005 apart, so adding 0.0001 gives 4096 again
     // and nextafter supplies the step.
     return tnear > tfar ? tnear : std::nextafter(tfar, std::numeric_limits<float>::infinity());
+}
+
+// Whether the vertex normals of a face blend to no usable direction. along_u and along_v are the
+// derivatives of the blend, which on a triangle are the differences between corner normals. With
+// equal normals both are zero, so any nonzero blend passes, however short; with normals that are
+// all zero the two sides are equal, which counts as cancelled.
+bool blend_cancelled(Vector3 blend, Vector3 along_u, Vector3 along_v)
+{
+    float spread = dot(along_u, along_u) + dot(along_v, along_v);
+    return dot(blend, blend) <= kMinNormalRatio * kMinNormalRatio * spread;
+}
+
+// Unit normal of the face that was hit, on the side the ray comes from. Embree's normal follows
+// the winding of the triangle and is not of unit length.
+Vector3 face_normal(RTCHit const& hit, Vector3 direction)
+{
+    Vector3 normal = divided_by_length({hit.Ng_x, hit.Ng_y, hit.Ng_z});
+    return dot(normal, direction) > 0.0f ? scale(normal, -1.0f) : normal;
 }
 
 }  // namespace
@@ -37,6 +60,8 @@
     return ray;
 }
 
+// out.normal is the blend of the vertex normals at unit length, whichever side the ray meets. Where
+// that blend has no direction it is the normal of the face, turned towards the ray's origin.
 bool CastPrimaryRay(Scene const& scene, Vector3 origin, Vector3 direction, PrimaryHit& out)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -90,11 +115,21 @@
     rtcInterpolate(&args);
     out.position = {values[0], values[1], values[2]};
 
+    // The derivatives give the scale against which a short blend is judged.
+    float along_u[3];
+    float along_v[3];
     args.bufferType = RTC_BUFFER_TYPE_VERTEX_ATTRIBUTE;
+    args.dPdu = along_u;
+    args.dPdv = along_v;
     rtcInterpolate(&args);
-    // Blending vertex normals across a face generally shortens them, so the length is restored
-    // here.
-    out.normal = divided_by_length({values[0], values[1], values[2]});
+    Vector3 blend = {values[0], values[1], values[2]};
+    if (blend_cancelled(blend, {along_u[0], along_u[1], along_u[2]}, {along_v[0], along_v[1], along_v[2]})) {
+        out.normal = face_normal(rh.hit, direction);
+    } else {
+        // Blending vertex normals across a face generally shortens them, so the length is
+        // restored here.
+        out.normal = divided_by_length(blend);
+    }
 
     out.depth = rh.ray.tfar;
     return true;
